Reading a tracks file does more work per key than it needs to. Each key line copies its fields into a growing vector and has its track name looked up twice. Building the track list, the name list and the studio's merged list then holds an extra copy of each resulting name. This cost grows with the number of keys and tracks.

Please cut this copying and searching. Results, their order and the error texts must stay as they are. A line refused because its track already has a key at that time should also carry no leftover key data.

The cost I want to remove sits on the path from a line of text to a track. `ReadKeyLine` splits a line into a `std::vector<std::string>`, so every key line fills a fresh vector that starts empty and grows as fields arrive. With four fields and the usual doubling, that is about three heap buffers per line, all thrown away when the function returns. A name too long for the small-string buffer adds another allocation, and it is then copied again into `line.name`.

The name is also searched for twice. `ReadKeyLine` asks `keyLines.count(fields[0])` to decide whether `TrackNameError` can be skipped, and once the line is good, `ParseTracks` goes through `keyLines[line.name]` to record the key. Both calls walk the same tree with the same string comparisons, for every key in the file.

That second lookup exists because the duplicate check lives outside the function that checks the rest of the line. `ReadKeyLine` sets `holdsKey` and fills in the name, key and span, and then `ParseTracks` may find the time already taken and set `holdsKey` back to false. The other members stay filled on a line that holds no key. The header says they mean something only when `holdsKey` is true, so this is probably harmless, but it is a half-undone state that need not exist.

I therefore move the duplicate check into `ReadKeyLine`. It takes the line number and a mutable `KeyLines`, finds the track once, and uses that one iterator both to skip the name check and to reach the map of times. The members of `line` are set after the `emplace` has succeeded, so nothing has to be taken back. `ParseTracks` is left with a single call and the existing recording of the error.

For the fields I use a plain array of `std::string_view`, sized by a new constant `kFieldCount`. The views point into `line.text`, which nothing changes while `ReadKeyLine` runs. `ParseTracks` moves the line into the document only after the call has returned, and by then the name has been copied into `line.name` and any new map key owns its own string. No view outlives the text it looks at.

A fixed array must not be overrun by a line with too many words, so the loop keeps counting but stores only the first four. Take `glow 30.000 1.5 smooth extra words`. Today the vector ends with six strings and the size test returns `expected NAME TIME VALUE INTERPOLATION`. With the array, four views are stored, `fieldCount` reaches 6, and the same test gives the same message. A line with too few fields fails that test too, before any unset view is read.

Looking up a `std::string` key by a view needs a transparent comparison, so `KeyLines` gets `std::less<>`. It orders strings by bytes just as the default does. A name is turned into a `std::string` when it is new, for `TrackNameError` and for the map key, or when an error message quotes it. The entry for a new track is created only after every field has passed, so it remains true that each name in the map is known to be good.

I considered changing `ReadTime`, `ReadValue`, `ReadInterpolation` and the helpers behind them to take views as well. That would touch many more signatures for little return. A time such as `30.000` or a word such as `smooth` fits in the small-string buffer of the common standard libraries, so the temporary `std::string` at the call normally costs no allocation. The growing vector, the second search and the copied names are the parts worth removing.

As a worked example, take two lines, `glow 30.000 1.5 smooth` and then `glow 30.000 2 step`. Today the second line passes all its field checks, is marked as holding a key, fails the `emplace` in `ParseTracks`, and is unmarked, yet it keeps the name `glow`, the time 30000 and the value 2. The error says `"glow" has a key at 30.000 already, on line 1`. With the check inside `ReadKeyLine` the message is identical, but the second line keeps only its text and end, with an empty name and a default key.

The order of the checks does not move. The name is judged first, then the time, the value, the interpolation and finally the duplicate, so a line with several faults reports the same one as before. The blank-line case also stands: `at` is `npos`, the loop does not run, `fieldCount` is 0, and the function returns before `fieldsBegin` could be stored.

The lists built from a document have a smaller version of the same waste. `DocumentTracks` groups keys in a map that owns a copy of each name, and then copies the name again into the `Track`, because a map's key cannot be moved out. `TrackNames` does the same through a `std::set<std::string>`. In both, the document is a const reference that outlives the container, so the keys can be views of the names in its lines. Each resulting name is then copied once, when the result is made. `Track` needs an explicit `std::string(track.first)`, since a view does not convert to a string implicitly.

`MergeTrackNames` uses a set ordered by `TrackNameBefore` and copies the set into the returned vector. I collect the valid names straight into a vector, sort it with `TrackNameBefore` and drop equal neighbours. `TrackNameBefore` falls back to a byte comparison when two names differ only in case, so distinct names never tie, and two equal ones always end up side by side. With `glow` and `zoom` as tracks and `Glow` and `zoom` declared, both forms give `Glow`, `glow`, `zoom`. The `NameOrder` alias has no further use there and goes away.

The callers do not have to change. The scene reads its file with `ParseTracks` and formats the errors, and the studio passes `TrackNames` into `MergeTrackNames`. They get the same text, tracks and names. The one difference they could observe is the empty key data on a refused duplicate, and that should matter to nobody who tests `holdsKey` first. The program also has a benchmark that parses generated key lines, which is the natural place to measure the effect; I make no claim about the size of the gain before it has been run.

A test should pin the duplicate case most closely: the message with the earlier line's number, `holdsKey` false, an empty `name`, and the text serialised back unchanged. It should also cover lines of three, five and six fields, a third key at a time already refused once, which must still name the first line, and a bad line that introduces a track before a good one does. For the merged list, a name present in both inputs and a pair differing only in case are enough to hold the order and the removal of repeats.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -246,59 +248,76 @@
 		return Error{"unknown interpolation " + Quoted(field) + " (" + InterpolationChoices() + ")"};
 	}
 
-	// The line of each key read so far, by track and time.
-	using KeyLines = std::map<std::string, std::map<int64_t, int>>;
+	// The line of each key read so far, by track and time. std::less<> lets a
+	// track be found by a view of its name, without a copy.
+	using KeyLines = std::map<std::string, std::map<int64_t, int>, std::less<>>;
+
+	// NAME TIME VALUE INTERPOLATION.
+	const size_t kFieldCount = 4;
 
 	// Reads the key that line's text holds from the byte from on, if it
-	// holds one; fails with what is wrong. The names of keyLines are known
-	// good.
-	Error ReadKeyLine(TrackLine &line, size_t from, const KeyLines &keyLines,
+	// holds one, and enters it in keyLines under the line's number; fails
+	// with what is wrong, a time the track has a key at already included.
+	// The names of keyLines are known good.
+	Error ReadKeyLine(TrackLine &line, size_t from, int number, KeyLines &keyLines,
 	                  const std::vector<std::string> &suppliedNames)
 	{
+		const std::string_view text = line.text;
 		// Fields end at the first comment character, or at the end of the text.
-		const size_t stop = std::min(line.text.find(kComment, from), line.text.size());
-		std::vector<std::string> fields;
+		const size_t stop = std::min(text.find(kComment, from), text.size());
+		// Views into line.text, which does not change in here.
+		std::string_view fields[kFieldCount];
+		size_t fieldCount = 0;
 		// On a blank line this is npos; the loop then never runs, and the early return below means
 		// the npos is never stored.
-		size_t at = line.text.find_first_not_of(kBlanks, from);
+		size_t at = text.find_first_not_of(kBlanks, from);
 		const size_t fieldsBegin = at;
 		size_t fieldsEnd = at;
 		while(at < stop)
 		{
 			// After the loop, fieldsEnd ends the last field, so the stored span leaves out
 			// trailing blanks and any comment, and an edit that replaces the span keeps them.
-			fieldsEnd = std::min(line.text.find_first_of(kBlanks, at), stop);
-			fields.push_back(line.text.substr(at, fieldsEnd - at));
-			at = line.text.find_first_not_of(kBlanks, fieldsEnd);
+			fieldsEnd = std::min(text.find_first_of(kBlanks, at), stop);
+			// Fields beyond the expected ones are only counted.
+			if(fieldCount < kFieldCount)
+				fields[fieldCount] = text.substr(at, fieldsEnd - at);
+			++fieldCount;
+			at = text.find_first_not_of(kBlanks, fieldsEnd);
 		}
 		// Blank and comment-only lines stay as non-key lines, with no error.
-		if(fields.empty())
+		if(fieldCount == 0)
 			return {};
-		if(fields.size() != 4)
+		if(fieldCount != kFieldCount)
 			return Error{"expected NAME TIME VALUE INTERPOLATION"};
+		const std::string_view name = fields[0];
+		const auto track = keyLines.find(name);
 		TrackKey key;
 		// A name already in keyLines passed this check before, so the reserved-word scan is
 		// skipped. Checks stop at the first failure, so each line reports one message.
-		Error error = keyLines.count(fields[0]) > 0 ? Error{} : TrackNameError(fields[0], suppliedNames);
+		Error error = track != keyLines.end() ? Error{} : TrackNameError(std::string(name), suppliedNames);
 		if(!error)
-			error = ReadTime(fields[1], key.time);
+			error = ReadTime(std::string(fields[1]), key.time);
 		if(!error)
-			error = ReadValue(fields[2], key.value);
+			error = ReadValue(std::string(fields[2]), key.value);
 		if(!error)
-			error = ReadInterpolation(fields[3], key.interpolation);
+			error = ReadInterpolation(std::string(fields[3]), key.interpolation);
 		if(error)
 			return error;
+		// A new track is entered only now, so a line that failed above leaves nothing behind.
+		std::map<int64_t, int> &lineAt = track != keyLines.end() ? track->second : keyLines[std::string(name)];
+		const auto placed = lineAt.emplace(key.time, number);
+		if(!placed.second)
+			return Error{Quoted(std::string(name)) + " has a key at " + FormatKeyTime(key.time) +
+			             " already, on line " + std::to_string(placed.first->second)};
 		// Key fields are set only once every check passes; a failing line keeps its text but holds
 		// no key.
 		line.holdsKey = true;
-		line.name = fields[0];
+		line.name = name;
 		line.key = key;
 		line.fieldsBegin = fieldsBegin;
 		line.fieldsEnd = fieldsEnd;
 		return {};
 	}
-
-	using NameOrder = bool (*)(const std::string &, const std::string &);
 }
 
 const char *InterpolationName(Interpolation interpolation)
@@ -405,17 +424,7 @@
 		// The byte-order mark is skipped for reading on the first line only, and it stays in the
 		// text.
 		const size_t from = number == 1 && line.text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
-		Error error = ReadKeyLine(line, from, keyLines, suppliedNames);
-		if(line.holdsKey)
-		{
-			const auto placed = keyLines[line.name].emplace(line.key.time, number);
-			if(!placed.second)
-			{
-				error = Error{Quoted(line.name) + " has a key at " + FormatKeyTime(line.key.time) +
-				              " already, on line " + std::to_string(placed.first->second)};
-				line.holdsKey = false;
-			}
-		}
+		const Error error = ReadKeyLine(line, from, number, keyLines, suppliedNames);
 		// Lines with errors are still kept, so the text still comes back whole.
 		if(error)
 			parsed.errors.push_back({number, error.message});
@@ -460,8 +469,9 @@
 
 std::vector<Track> DocumentTracks(const TrackDocument &document)
 {
-	// Gathered by byte order, which compares faster, then put in name order.
-	std::map<std::string, std::vector<TrackKey>> keys;
+	// Gathered by byte order, which compares faster, then put in name order. The names are views
+	// of those in the document's lines, copied once for each track below.
+	std::map<std::string_view, std::vector<TrackKey>> keys;
 	for(const TrackLine &line : document.lines)
 		if(line.holdsKey)
 			keys[line.name].push_back(line.key);
@@ -472,7 +482,7 @@
 		// ValueAt needs each track's keys sorted by time.
 		std::sort(track.second.begin(), track.second.end(),
 		          [](const TrackKey &first, const TrackKey &second) { return first.time < second.time; });
-		tracks.push_back({track.first, std::move(track.second)});
+		tracks.push_back({std::string(track.first), std::move(track.second)});
 	}
 	std::sort(tracks.begin(), tracks.end(),
 	          [](const Track &first, const Track &second) { return TrackNameBefore(first.name, second.name); });
@@ -495,8 +505,9 @@
 
 std::vector<std::string> TrackNames(const TrackDocument &document)
 {
-	// The set removes duplicates in byte order, and the sort then puts them in name order.
-	std::set<std::string> names;
+	// The set removes duplicates in byte order, and the sort then puts them in name order. It
+	// holds views of the names in the document's lines, so only the result copies them.
+	std::set<std::string_view> names;
 	for(const TrackLine &line : document.lines)
 		if(line.holdsKey)
 			names.insert(line.name);
@@ -509,12 +520,16 @@
                                          const std::vector<std::string> &declaredNames,
                                          const std::vector<std::string> &suppliedNames)
 {
-	// Ordered by TrackNameBefore, the set keeps one copy of a name found in both lists; names that
-	// fail TrackNameError are left out with no message.
-	std::set<std::string, NameOrder> names(TrackNameBefore);
+	// Names that fail TrackNameError are left out with no message.
+	std::vector<std::string> names;
+	names.reserve(trackNames.size() + declaredNames.size());
 	for(const std::vector<std::string> *list : {&trackNames, &declaredNames})
 		for(const std::string &name : *list)
 			if(!TrackNameError(name, suppliedNames))
-				names.insert(name);
-	return std::vector<std::string>(names.begin(), names.end());
-}
+				names.push_back(name);
+	// TrackNameBefore never ties distinct names, so the copies of a name found in both lists end
+	// up side by side and one of them is kept.
+	std::sort(names.begin(), names.end(), TrackNameBefore);
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	return names;
+}
